In the TCP connection code, each failure exit of connecting, sending and receiving that can leave handles open repeats its own handle cleanup next to its return code. Connecting and receiving also spell out the same wait for a network event twice, differing only in the event they need and the codes they return. A new exit that forgets the cleanup would leave a socket or event open. Restructure this so the failure cleanup and the event wait are each written once. Callers must notice nothing: result codes, timeouts, pauses and connection states stay as they are.

The failure handling in `tcp_connect`, `tcp_send` and `tcp_receive` rests on a convention repeated by hand: call `close_handles`, then return the code. I count twelve such exits, six in connecting, one in sending and five in receiving. Each is correct today, so there is no wrong result to repair. The weakness is that nothing but care ties the two statements together.

Forgetting the first statement would be easy to miss. The code returned would still be right, so a check on the result alone would pass while the socket or the event stayed open. The library holds one connection for the whole process, so a later connect would store new handles over the old ones, and the old ones could no longer be closed through the shared state. That makes the pairing worth writing once.

The second repetition is larger. After the 20 ms pause, connecting waits on the event, returns on a timeout, reads the recorded events, returns if that fails, and then tests one bit. Receiving does exactly the same sequence with another bit and three other codes. Anyone who changes how the wait works has to find both copies and keep them in step.

I therefore want two small functions in the anonymous namespace. `fail` takes a result code, calls `close_handles` and gives the code back, so an exit becomes a single return statement. `await_event` takes the connection, the wanted event bit and a set of three codes, and performs the wait, the read of the events and the bit test. It returns 0 or the matching code, and in the second case the handles are already closed.

The three codes travel in a small struct, `EventCodes`, with one constant for connecting and one for receiving. I prefer that to three `int` parameters in a row, because swapped arguments at a call would compile silently. With named constants, each mapping from failure to code stands in one place and can be compared with the public header. Having `await_event` return a neutral reason that each caller translates would only bring back a branch per reason in both callers.

A scope guard that closes the handles in its destructor unless dismissed is the other obvious design. It would catch even an exit that forgets `fail`, which is a real advantage. But it needs a class and a dismissal on every successful path, and a forgotten dismissal would close a healthy connection. These functions are short and signal failure by returning codes, so the plain function fits them better.

The opening steps of `tcp_connect` stay inline. The socket is stored in the shared state before the event is created, and the event is stored before `event_select` runs, so `close_handles` finds whatever exists at each point. I keep that order and only shorten the exits. `await_event` reads `c.socket` and `c.event`, which at that moment hold the same values as the locals `s` and `e`, so the wait and the event read act on the same handles as before.

Two example waits show that the results hold. Suppose a receive is signalled and `enum_events` reports 32, a close alone. Today `32 & kEventRead` is `32 & 1`, which is 0, so the handles are closed and the result is `ERR_UNEXPECTEDEVENT_ONREAD`, -304. With `await_event` the same value is tested against `wanted`, which is again 1, and `kReadCodes.unexpected` is the same -304. If a connect reports 16, the test against `kEventConnect` is non-zero in both versions and the state becomes `kTcpConnected`.

That second case matters because a refused connection also reports the connect event. The present comment says that the error carried by a refusal is deliberately not looked at and that the following dialogue finds out. This has to survive the restructuring, so `await_event` does not examine errors either, and the comment stays at the connecting call, where it explains the choice. The remark about a close alone likewise stays at the receiving call.

One detail is easy to change by accident. Both waits compare only with `WaitResult::Timeout`, although the enumeration also has `Failed`. A failed wait therefore goes on to `enum_events`, and the outcome there decides the code. I keep exactly that comparison, because giving a failed wait its own exit would change which code a caller receives. That would be a separate decision.

Sending needs a little more thought, since its failure also sets the state back to `kReady`. Today `close_handles` runs first and the assignment follows. To end with `return fail(ERR_SENDERR)`, I set the state first. `close_handles` is declared to close the socket and then the event, each only if still open, so it should not depend on the state, and the caller sees `kReady` and -201 either way. I keep the state change out of `fail`, because a failed receive must leave the connection in `kTcpConnected` with its handles closed until the release.

Callers are unaffected. The command channel and the address assignment take the results of connect, send and receive and pass non-zero codes on, except for the assignment's connect to `kTouchPort`, whose failure is ignored, and those codes stay the same, as do all signatures. In `tcp_receive`, `*size` is still written only after a successful `recv`, so a failed read leaves the capacity in place. The file comment names `close_handles` as the means of cleanup on failure, so it should name `fail` and mention the shared wait instead.

Since behaviour is meant to stay put, tests should pin down the mapping rather than anything new. With the scripted platform, a timeout, a failing `enum_events` and a missing event bit should give -101, -107 and -108 while connecting, and -301, -302 and -304 while receiving. Each case should also check that the socket and the event are closed exactly once, because the returned code alone does not reveal a missed cleanup. For sending, a failure should give -201, and an immediate reconnect should be accepted, which proves that the state is ready again.

@@ -1,9 +1,10 @@
 /*
  * Runs the single TCP connection held in connection(). tcp_connect moves the state from ready to
  * connected, tcp_send and tcp_receive need it connected, and tcp_release returns it to ready. Each
- * handle is stored in the shared state as soon as it exists, so that close_handles can free it on
- * any later failure. A failed send also puts the state back to ready, while a failed receive
- * leaves it connected with its handles closed.
+ * handle is stored in the shared state as soon as it exists, so that fail can close it on any
+ * later failure; the wait for a network event is one step that connecting and receiving share. A
+ * failed send also puts the state back to ready, while a failed receive leaves it connected with
+ * its handles closed.
  */
 #include "tcp.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int kConnectPauseMs = 20;
+
+// The results of a wait for a network event, one for each way it can fail.
+struct EventCodes {
+  int timed_out;
+  int unreadable;
+  int unexpected;
+};
+constexpr EventCodes kConnectCodes = {ERR_TIMEOUT_ONCONNECTION, ERR_NETWORKEVENT_ONCONNECTION,
+                                      ERR_UNEXPECTEDEVENT_ONCONNECTION};
+constexpr EventCodes kReadCodes = {ERR_TIMEOUT_ONREAD, ERR_NETWORKEVENT_ONREAD,
+                                   ERR_UNEXPECTEDEVENT_ONREAD};
+
+// Ends a call that broke off: closes the handles still open and passes the code on. The state is
+// left to the caller.
+int fail(int code) {
+  close_handles();
+  return code;
+}
+
+// Waits for the connection's event and needs `wanted` among the events recorded on the socket.
+// Returns 0, or the matching code with the handles closed.
+int await_event(const Connection& c, long wanted, const EventCodes& codes) {
+  const auto& os = platform::ops();
+  if (os.wait_event(c.event, wait_timeout_ms()) == platform::WaitResult::Timeout) {
+    return fail(codes.timed_out);
+  }
+  long events = 0;
+  if (os.enum_events(c.socket, c.event, &events) != 0) return fail(codes.unreadable);
+  if ((events & wanted) == 0) return fail(codes.unexpected);
+  return 0;
+}
 }
 
 // parse_dotted is tried first; only a text it does not read as dotted goes to the resolver.
@@ -37,38 +69,22 @@
   c.socket = s;
   c.socket_open = true;
   platform::Event e = os.create_event();
-  if (e == platform::kNoEvent) {
-    close_handles();
-    return ERR_WSACREATEEVENT;
-  }
+  if (e == platform::kNoEvent) return fail(ERR_WSACREATEEVENT);
   c.event = e;
   c.event_open = true;
   if (os.event_select(
           s, e, platform::kEventRead | platform::kEventConnect | platform::kEventClose) != 0) {
-    close_handles();
-    return ERR_EVENTSELECT;
+    return fail(ERR_EVENTSELECT);
   }
   // Success is taken from the connect event awaited below, after a 20 ms pause.
   if (os.connect(s, address, static_cast<std::uint16_t>(port)) == platform::kFailed) {
-    close_handles();
-    return ERR_CONNECT;
+    return fail(ERR_CONNECT);
   }
   os.sleep_ms(kConnectPauseMs);
-  if (os.wait_event(e, wait_timeout_ms()) == platform::WaitResult::Timeout) {
-    close_handles();
-    return ERR_TIMEOUT_ONCONNECTION;
-  }
-  long events = 0;
-  if (os.enum_events(s, e, &events) != 0) {
-    close_handles();
-    return ERR_NETWORKEVENT_ONCONNECTION;
-  }
   // A refusal completes the connect as well; the error it carries is not
   // looked at, the dialogue that follows finds out.
-  if ((events & platform::kEventConnect) == 0) {
-    close_handles();
-    return ERR_UNEXPECTEDEVENT_ONCONNECTION;
-  }
+  int r = await_event(c, platform::kEventConnect, kConnectCodes);
+  if (r != 0) return r;
   c.state = kTcpConnected;
   return 0;
 }
@@ -92,9 +108,8 @@
     }
   }
   if (failed) {
-    close_handles();
     c.state = kReady;
-    return ERR_SENDERR;
+    return fail(ERR_SENDERR);
   }
   return 0;
 }
@@ -105,30 +120,12 @@
   Connection& c = connection();
   if (c.state != kTcpConnected) return ERR_ILLEGALSTATE_ONREAD;
   // Between a failed receive and the release there is nothing left to read.
-  if (!c.socket_open || !c.event_open) {
-    close_handles();
-    return ERR_RECVFAIL;
-  }
-  const auto& os = platform::ops();
-  if (os.wait_event(c.event, wait_timeout_ms()) == platform::WaitResult::Timeout) {
-    close_handles();
-    return ERR_TIMEOUT_ONREAD;
-  }
-  long events = 0;
-  if (os.enum_events(c.socket, c.event, &events) != 0) {
-    close_handles();
-    return ERR_NETWORKEVENT_ONREAD;
-  }
+  if (!c.socket_open || !c.event_open) return fail(ERR_RECVFAIL);
   // An event set without read, such as a close alone, fails here.
-  if ((events & platform::kEventRead) == 0) {
-    close_handles();
-    return ERR_UNEXPECTEDEVENT_ONREAD;
-  }
-  int n = os.recv(c.socket, buffer, *size);
-  if (n < 0) {
-    close_handles();
-    return ERR_RECVFAIL;
-  }
+  int r = await_event(c, platform::kEventRead, kReadCodes);
+  if (r != 0) return r;
+  int n = platform::ops().recv(c.socket, buffer, *size);
+  if (n < 0) return fail(ERR_RECVFAIL);
   *size = n;
   return 0;
 }
